When a setting of an AudioSource changes, its pitch, gain, position and listener-relative flag go to OpenAL one call at a time, first to the main source and then to its one-shot voices. A real-time device mixes on its own thread, so a mix can fall between those calls and play a mixture of old and new settings, for example a source already spatial but still at the zero position. A settings change should reach the mixer in one step for the main source and its one-shots, wherever the OpenAL implementation supports deferred updates. Elsewhere, behaviour should stay as it is.

PushParams is the point where stored settings become sound. It binds the device, builds one AlSourceParams, writes it to source_ with ApplyTo, and then hands the same values to the pool through oneShots().Apply. On our side that is one consistent set of values. On the OpenAL side it is a run of separate property calls, and each call takes effect as soon as it is made.

This matters because of who does the mixing. AudioDevice distinguishes a RealTime clock, where the backend's own thread mixes, from an OnDemand one, where only Render() does. With the real-time clock nothing keeps the mixer from running between two of our calls. It then produces one block of audio from settings that no caller ever asked for.

The worst case is the switch from 2-D to spatial. Take a mono clip at volume 1, with both the source and the listener at (30, 0, 40) in the game frame. Before the switch the source is listener-relative at zero, so it plays at full gain. After the switch it is at distance 0, so it should again play at full gain. If a mix lands after the relative flag changes but before the position does, the source sits at the world origin, 50 units away. If the position goes first, the source is 50 units from the listener in relative terms. Under the 1/distance model both orders give a gain of about 0.02 for that block, which is an audible dropout. Once the settings are batched, the mixer sees either the old set or the new set, and both are at full gain.

The second case is the split between the main voice and the one-shots. With SetMute(true) on a source at volume 1, the main source gets gain 0 from ApplyTo before the pool is told anything, so a mix in between still has the one-shots at their old gain. The header describes one-shots as following the source as if they were part of it, so the batch has to cover both calls and not only the first.

Reordering the property calls does not help, since the example above fails in either order. Pausing the voices around the update would exchange one audible artefact for another. OpenAL Soft has a mechanism meant for this, the AL_SOFT_deferred_updates extension: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT releases them together. The core calls alcSuspendContext and alcProcessContext are an alternative, but the specification leaves an implementation much freedom in what they do, and they offer no way to ask whether updates are already being held. I prefer the extension, because its presence can be tested and its state can be queried.

I put the pair into a small scope class, SettingsBatch, local to this file. Its constructor starts deferring and its destructor processes the held updates, so a batch that was opened cannot be left open. If the extension is absent, or if either entry point cannot be found, the class does nothing and the property calls take effect one by one as they do today. That keeps other OpenAL implementations working without a second code path in PushParams.

Deferral does not nest, because one process call ends it however many times it was started. If some outer code already holds updates on the context, ending them here would release that code's changes too early. The constructor therefore asks for AL_DEFERRED_UPDATES_SOFT first and leaves an existing deferral alone. Our settings then go out with the outer batch, which is still a single step.

The entry points are looked up for each batch instead of being kept in a static. OpenAL allows function addresses to depend on the context, and two systems can be alive at once, so a static could hold the address that belongs to the other one. The cost is an extension check, a state query and two name lookups. I accept that because the header promises that a setter which changes nothing makes no OpenAL call, so the manager's per-frame volume and mute updates normally do not get this far.

The batch has to close before device_->Check("source settings") runs, so that an error raised while processing the held updates is still logged under that name. An inner scope around the two calls does this. I limit the batch to property writes and leave play-state changes out, because how implementations treat those during deferral is less clear. OneShotPool::Apply probably only writes properties to the owner's voices, which should be confirmed.

A loopback test cannot reproduce the race, because mixing there happens only inside Render(). It can still pin down what surrounds it. After a setter returns, AL_DEFERRED_UPDATES_SOFT should read false, and the next Render() should already use the new gain and position. If the test defers updates itself before calling a setter, the flag should still read true afterwards. The values read back through volume(), mute() and position() are stored before anything is pushed, so they do not depend on the batch.

@@ -1,13 +1,15 @@
 /*
  * Keeps a source's settings as plain values and mirrors them to an OpenAL source and to the
  * one-shot voices tagged with its owner token. Setters for pitch, volume, mute and place store the
- * value, then PushParams builds one AlSourceParams from the lot and applies it to both. Attach
- * fills device_, source_ and owner_ together and Release clears them together, so a null device_
- * marks a silent object whose methods leave OpenAL alone.
+ * value, then PushParams builds one AlSourceParams from the lot and applies it to both, as one
+ * batch where OpenAL can defer updates, so that no mix hears half of a change. Attach fills
+ * device_, source_ and owner_ together and Release clears them together, so a null device_ marks a
+ * silent object whose methods leave OpenAL alone.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,39 @@
 #include "platform/engine/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Makes the mixer take all properties set during this object's life in one step. OpenAL otherwise
+// applies each one as it is set, and a real-time device mixes on its own thread, so a mix can fall
+// between two calls. Without AL_SOFT_deferred_updates this does nothing and the calls take effect
+// one by one. The context must be bound, and stay bound until the batch ends.
+class SettingsBatch {
+public:
+    SettingsBatch() {
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+        // Deferral does not nest: ending one that somebody else began would let their changes out
+        // too early. Ours then go out together with theirs.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) return;
+        // Looked up for each batch, as the addresses may depend on the context.
+        const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto process =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        if (!defer || !process) return;
+        defer();
+        process_ = process;
+    }
+    ~SettingsBatch() {
+        if (process_) process_();
+    }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+private:
+    LPALPROCESSUPDATESSOFT process_ = nullptr;  // null: this object defers nothing
+};
+
+} // namespace
 
 AudioSource::AudioSource() { Attach(AudioSystem::Current()); }
 
@@ -92,8 +127,13 @@
     if (!device_) return;
     device_->Bind();
     const AlSourceParams p = Params();
-    p.ApplyTo(source_);
-    device_->oneShots().Apply(owner_, p);
+    {
+        // The main source and its one-shots change in the same mix.
+        const SettingsBatch batch;
+        p.ApplyTo(source_);
+        device_->oneShots().Apply(owner_, p);
+    }
+    // Checked after the batch has ended, so an error from processing it is reported here too.
     device_->Check("source settings");
 }
 
@@ -162,7 +202,8 @@
 void AudioSource::SetPosition(const glm::vec3& position) {
     if (!IsFinite(position) || position == position_) return;
     position_ = position;
-    // A 2-D source just remembers the position; SetSpatial(true) sends it later.
+    // A 2-D source just remembers the position; SetSpatial(true) sends it later, in one batch with
+    // the switch itself, so the source is not heard from the wrong place in between.
     if (spatial_) PushParams();
 }
 
